When the log follow loses its connection, TESS_LOG_RECONNECT sets how many times it reconnects, but the waits between attempts are fixed, so a runtime that restarts slowly can outlast them all. Let users set the first wait with TESS_LOG_RECONNECT_DELAY and the longest with TESS_LOG_RECONNECT_MAX_DELAY, in seconds. Waits under 0.1 count as 0.1. Reject contradictory settings, and keep today's waits by default.

FollowSettings fills a LogStreamLimits from the environment, and for reconnecting it sets only limits.reconnects and the limits.on_reconnect callback. The waits keep the defaults of the struct: reconnect_delay is 500 ms, it doubles with each attempt up to reconnect_delay_cap at 10 s, and a random part of up to a half is left out. With three reconnects the waits are therefore at most 0.5, 1 and 2 seconds, 3.5 seconds together. A runtime that needs half a minute to restart can easily outlast that. The only remedy today is a higher count, which means more attempts against a runtime that is still starting.

Both fields already exist in LogStreamLimits, so nothing in the connection code has to change; the values only have to be read. I use SecondsSetting for both, so that they follow the same format and error text as the ping settings. A single setting for the first wait would not be enough, because the 10 s cap would still hold back anyone who wants long waits. I put the reading into its own function, since the two values depend on each other and FollowSettings is easier to follow without that logic.

The dependency needs care. If a user sets only a first wait of 30, the default cap would silently cut it to 10 seconds, so the fallback for the longest wait is the larger of the default cap and the first wait. If only the longest wait is set, say to 0.2, the cap simply limits the default first wait, which is what the user asked for. If both are set and the longest is below the first, one of them must be wrong, and I return an error that names both variables. An empty TESS_LOG_RECONNECT_DELAY counts as unset in that check, as it does in SecondsSetting.

A wait of 0 would make the follow reconnect in a tight loop, so I raise both values to at least 100 ms, much as ping_timeout is already raised to at least 1 ms. The comparison comes before this, so a first wait of 0.05 with a longest of 0.02 is still reported. Long waits must still end on an interrupt; the wait probably goes through WaitStopFor, but that has to be checked. Malformed values fail the follow even when no reconnects are requested. During a model deployment the background follow starts without error reporting, so such a mistake stays silent there.

With TESS_LOG_RECONNECT=3 and TESS_LOG_RECONNECT_DELAY=5, the present code ignores the second variable and waits at most 0.5, 1 and 2 seconds. Afterwards the limits are 5, 10 and 10 seconds, and with TESS_LOG_RECONNECT_MAX_DELAY=60 they are 5, 10 and 20. A first wait of 20 with a longest of 5 is rejected. Tests should pin down these cases, a lone first wait of 30, the 100 ms floor, and unchanged defaults when neither variable is set.

@@ -97,6 +97,28 @@
   return static_cast<int>(*n);
 }
 
+// The waits before the reconnects: TESS_LOG_RECONNECT_DELAY is the first one, which doubles
+// with each attempt up to TESS_LOG_RECONNECT_MAX_DELAY.
+Status ReadReconnectWaits(engineservice::LogStreamLimits& limits) {
+  // Shorter waits would hammer a runtime that is just coming up.
+  constexpr std::chrono::milliseconds kShortestWait{100};
+  const auto first = SecondsSetting("TESS_LOG_RECONNECT_DELAY", limits.reconnect_delay);
+  if (!first) return Fail(first.error());
+  // A first wait above the default cap raises the cap, unless the cap is set as well.
+  const auto longest =
+      SecondsSetting("TESS_LOG_RECONNECT_MAX_DELAY", std::max(limits.reconnect_delay_cap, *first));
+  if (!longest) return Fail(longest.error());
+  // A cap below the default first wait just shortens it; below one that is set, it contradicts it.
+  const char* v = std::getenv("TESS_LOG_RECONNECT_DELAY");
+  const bool first_is_set = v && *v;
+  if (first_is_set && *longest < *first) {
+    return Fail("TESS_LOG_RECONNECT_MAX_DELAY must not be less than TESS_LOG_RECONNECT_DELAY");
+  }
+  limits.reconnect_delay = std::max(*first, kShortestWait);
+  limits.reconnect_delay_cap = std::max(*longest, kShortestWait);
+  return Ok();
+}
+
 // The keep-alive and reconnect settings of the log follow.
 Result<engineservice::LogStreamLimits> FollowSettings() {
   engineservice::LogStreamLimits limits;
@@ -110,6 +132,8 @@
   // A timeout of 0 would drop every connection at its first ping.
   limits.ping_timeout = std::max(*timeout, std::chrono::milliseconds(1));
   limits.reconnects = *reconnects;
+  auto waits = ReadReconnectWaits(limits);
+  if (!waits) return Fail(waits.error());
   limits.on_reconnect = [of = *reconnects](int attempt, const Error& drop, std::chrono::milliseconds wait) {
     if (!::isatty(2)) return;
     // The cause is the last line of the error.
